In the shell channel tests, a scripted server that fails to start can end in a disaster. The hand-over case for the socket of a dead window uses the returned pid without checking it, so a failed start sends SIGKILL to -1, which is every process the user may signal. A failed start must fail the test there and signal nobody. That case should also show that the dead server's socket file is really in place before the hand-over is judged. Killing and reaping the servers should be equally safe in the send and hand-over tests, with their expected results unchanged.

The fault is in the kStaleSocket branch of the hand-over test. That branch assigns the result of StartScriptedServer to holder and passes it straight to ::kill with SIGKILL and then to ::waitpid. The comment on StartScriptedServer says it returns -1 if the path could not be taken, so holder is not always the pid of a child.

For kill, a pid of -1 does not mean "no process". It addresses every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every other job running under the same account. The waitpid that follows is also wrong, because a pid of -1 there means any child and not a particular one.

The test already knows about this danger. After the switch, a comment warns that a signal could go to -1, and ASSERT_GT(holder, 0) guards against it. However, the condition around that assertion excludes kNone and kStaleSocket. Excluding kNone is right, since that case starts no server. Excluding kStaleSocket is only necessary because the branch resets holder to -1 after reaping, and by then the kill has already been sent.

Take a start that fails, so that StartScriptedServer returns -1. Under the present lines the stale branch calls ::kill(-1, SIGKILL) and ::waitpid(-1, nullptr, 0), sets holder to -1 and leaves the switch. The assertion is skipped, and the hand-over runs against a path without the intended socket. That probably still yields kNoWindow, because the header defines this result as nobody holding the channel. The case could therefore pass without having tested a stale socket at all.

With the new lines the same -1 makes Start return false, and ASSERT_TRUE ends the test inside the branch. The destructor then calls End, which returns immediately because m_pid is not above 0, so no signal is sent. If the start succeeds with a pid of 4321, for example, End sends SIGKILL to 4321, reaps 4321 and sets m_pid back to -1. The signals are then the same as today.

The smallest remedy would be one more ASSERT_GT in front of the kill. I don't want to stop there, because the rule "check the pid before signalling it" would still be repeated by hand wherever a server is ended: in the send test, in the stale branch, in the killer thread and in the cleanup after the hand-over. One of these places has already missed it. A small owning class, ScriptedServer, puts the check in one place, and the tests no longer handle a raw pid.

The class has two ways to end the child because the tests need both. Kill only sends the signal, which is what the kDiesWhileBusy thread must do while the main thread is blocked in ShellHandOver. End sends the signal, reaps the child and forgets the pid. An unreaped child keeps its process number, so a signal from the thread cannot reach an unrelated process that received the same number.

This makes the order at the end of a hand-over round important. The killer thread has to be joined first, and only then may End run, which is the order the present cleanup has. I keep an explicit End after the join instead of leaving it to the destructor, so that the order stays readable. It also means that m_pid is not changed while the thread may read it: Start writes it before the thread exists, and End resets it after the thread has finished.

The destructor covers the remaining exits. A fatal assertion returns from the test body, and an exception would skip the kill and waitpid lines at the end of a round in the send test. A server with Script::kSilent waits until a signal ends it, so a skipped cleanup would leave it behind. Since the server object is declared after the ScopedTempDir, it is destroyed first, and the child is gone before its folder is removed. Copying is deleted, because two owners of one pid would end it twice.

Forking from inside a member function needs a moment's thought, since the child receives a copy of the object. The child ends through _exit and never returns from StartScriptedServer, so no destructor runs in it. Its copy of m_pid is still -1 in any case, because the assignment happens only after the function has returned in the parent. StartScriptedServer keeps its signature, and only the comment about who must kill and reap the child needs to change.

In the hand-over switch, each branch that needs a server now asserts its own start, so the conditional assertion after the switch is no longer needed and no branch is exempt. The branch that removes the lock file asserts before calling unlink. In the stale branch I also check IsSocketFile(path) after End. A killed process cannot remove its socket file, so the file must still be there, and the check shows that the hand-over really meets a stale socket and not an empty path.

I don't plan a test that provokes a failed start and then calls End. If the guard were ever broken, that test would itself send SIGKILL to everything the user runs, which is too high a price for a regression check. The assertions on Start make a failed start visible, and the guard is short enough to verify by reading. The existing cases should continue to pin the results and notice counts, which I leave as they are.

@@ -553,8 +553,8 @@
 enum class Script { kAcknowledge, kRefuse, kHangUpAfterInitiate, kSilent };
 
 // The socket listens before the fork, so a client can connect as soon as this returns, even while
-// the child is still sleeping. Returns the child's pid, which the caller must kill and reap, or -1
-// if the path could not be taken.
+// the child is still sleeping. Returns the child's pid, or -1 if the path could not be taken or no
+// child could be made. The tests use ScriptedServer below, which kills and reaps the child.
 pid_t StartScriptedServer(const std::string& path, Script script, int busyMs = 0) {
     ShellListenResult listening = ShellListen(path);
     if (listening.listenFd < 0)
@@ -611,6 +611,40 @@
     ::_exit(0);
 }
 
+// Owns the child of a scripted server. Only a child that really started is ever signalled, and it
+// is reaped by End() or at the latest on the way out.
+class ScriptedServer {
+public:
+    ScriptedServer() = default;
+    ~ScriptedServer() { End(); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // True when the child runs and its socket listens.
+    bool Start(const std::string& path, Script script, int busyMs = 0) {
+        End();
+        m_pid = StartScriptedServer(path, script, busyMs);
+        return m_pid > 0;
+    }
+    // Kills the child but leaves it to be reaped, so its number cannot be used again before End().
+    void Kill() const {
+        // To kill, -1 does not mean nobody but every process the user may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Kills and reaps the child; does nothing when there is none.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        Kill();
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST(ShellSend, ClientReportsWhatTheServerAnswered) {
     struct Case {
         const char* name;
@@ -629,11 +663,10 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         const std::string path = dir.file("yorvel32");
-        const pid_t server = StartScriptedServer(path, c.script);
-        ASSERT_GT(server, 0);
+        // Declared after the folder, so the child is gone before the folder is removed.
+        ScriptedServer server;
+        ASSERT_TRUE(server.Start(path, c.script));
         EXPECT_EQ(ShellSendCommand(path, "yorvel32", "[open(\"/x.evt\")]", 300), c.expected);
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
     }
 
     ScopedTempDir dir;
@@ -673,48 +706,42 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         const std::string path = dir.file("yorvel32");
-        pid_t holder = -1;
+        // Every case that needs a server stops the test if it does not start; the hand-over would
+        // otherwise be judged against an empty path.
+        ScriptedServer holder;
         switch (c.holder) {
         case kNone:
             break;
         case kStaleSocket:
             // A killed process cannot clean up, so its socket file stays behind with nobody
             // listening on it.
-            holder = StartScriptedServer(path, Script::kSilent);
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            // The child is already reaped and its number may be used again, so the cleanup at the
-            // end must not signal it.
-            holder = -1;
+            ASSERT_TRUE(holder.Start(path, Script::kSilent));
+            holder.End();
+            EXPECT_TRUE(IsSocketFile(path));
             break;
         case kAnswersAtOnce:
-            holder = StartScriptedServer(path, Script::kAcknowledge);
+            ASSERT_TRUE(holder.Start(path, Script::kAcknowledge));
             break;
         case kBusyThenAnswers:
             // 600 ms lies past the notice at 200 ms but well within the limit of 10 seconds, so
             // the answer still arrives in time.
-            holder = StartScriptedServer(path, Script::kAcknowledge, 600);
+            ASSERT_TRUE(holder.Start(path, Script::kAcknowledge, 600));
             break;
         case kBusyThenRefuses:
-            holder = StartScriptedServer(path, Script::kRefuse, 600);
+            ASSERT_TRUE(holder.Start(path, Script::kRefuse, 600));
             break;
         case kNeverAnswers:
         case kDiesWhileBusy:
             // Both holders stay silent; they differ in the limit set below and in the thread that
             // kills one of them.
-            holder = StartScriptedServer(path, Script::kSilent);
+            ASSERT_TRUE(holder.Start(path, Script::kSilent));
             break;
         case kNeverAnswersLockGone:
             // The lock file goes while the child still listens, so only the socket can prove that
             // a window lives.
-            holder = StartScriptedServer(path, Script::kSilent);
+            ASSERT_TRUE(holder.Start(path, Script::kSilent));
             ::unlink((path + ".lock").c_str());
             break;
-        }
-        // Stops here if the server did not start; otherwise the thread below could send its signal
-        // to -1, which means every process the user may signal.
-        if (c.holder != kNone && c.holder != kStaleSocket) {
-            ASSERT_GT(holder, 0);
         }
         std::atomic<int> notices = 0;
         // The first time is when the notice comes, the second when the start gives up. Only
@@ -726,9 +753,9 @@
         // The hand-over blocks this thread, so another has to kill the holder meanwhile. At 600 ms
         // the notice has been given and the limit is still far off.
         if (c.holder == kDiesWhileBusy)
-            killer = std::thread([holder] {
+            killer = std::thread([&holder] {
                 ::usleep(600 * 1000);
-                ::kill(holder, SIGKILL);
+                holder.Kill();
             });
         EXPECT_EQ(ShellHandOver(path, "yorvel32", {"[open(\"/x.evt\")]", {}}, patience), c.result);
         EXPECT_EQ(notices, c.notices);
@@ -738,10 +765,7 @@
         if (killer.joinable())
             killer.join();
         // Ends a server that is still waiting and reaps one that has already left.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        holder.End();
     }
 }
 
